AddPlate handles only convex outlines properly. Give it a notched one, such as an L or an arrowhead, and the triangles of its two faces can spill over the notch, while parts of the rim can face into the plate. The rim can also turn inwards when the caller's texture bounds have their middle outside the polygon. Generators should be able to pass any outline that does not cross itself, in either direction, and get faces that cover just the polygon and a rim that faces outwards. The face triangles of convex plates should stay as they are.

AddPlate builds each of its two faces as a fan from corner 0, and its own comment admits that the fan covers the polygon correctly only when the polygon is convex. The rim has a similar limit. It takes one `inside` point for all its quads, the middle of `low` and `high`, and the comment at the bounds says that this middle must lie within the polygon for the rim to face outwards. A notched outline can break either assumption, and nothing in the function notices.

Notched outlines are a natural thing to want here. The generators already draw flat emblems with this function, among them a shield of five corners and a hilt of four. An arrowhead or a bracket would today have to be assembled from several convex plates. Each of those would bring rims along the joins, and each would need shared bounds to keep the picture continuous.

A concrete outline shows the failure. Take the L with corners (4,0), (4,2), (2,2), (2,4), (0,4) and (0,0), which runs counter-clockwise, so `corners` keeps that order. Its `area` sum, which is twice the real area, is 24. The present front fan is 0-1-2, 0-2-3, 0-3-4 and 0-4-5. The doubled signed areas of those triangles are 4, -4, 8 and 16. They sum to 24, but triangle 0-2-3 runs clockwise, so it faces backwards, and triangle 0-3-4 reaches across the notch.

The rim of the same L fails too. The bounds run from (0,0) to (4,4), so the shared `inside` point is (2,2) in x and y, which is the notch corner itself. For the edge from (4,2) to (2,2), the midpoint is (3,2), level with that point. The direction from `inside` to the midpoint therefore runs along the edge and says nothing about which side is outside. AddQuad probably compares the quad's normal with exactly that direction, so this side would keep whatever facing its corner order happens to give.

For the faces I want a triangulation that handles any simple polygon, and ear clipping is the smallest one that does. It repeatedly finds a corner whose triangle with its two neighbours turns counter-clockwise and contains no other remaining corner, emits that triangle, and drops the corner. It is slow for very large polygons, but this is an offline generator and its plates have a handful of corners, so simplicity matters more.

The fan must stay wherever it already works, because existing models should not have their triangles reshuffled. I therefore build the fan first and test it, instead of testing the polygon for convexity. If no fan triangle runs clockwise, the fan covers a polygon that does not cross itself exactly once, and it is returned as it is. This keeps the output for convex outlines, and also for notched ones whose corner 0 happens to see the whole shape.

That test needs a little tolerance. An outline with several corners along one straight line can give a fan triangle of almost no area, and rounding may push its sign slightly below zero. Without slack, such a plate would switch to ear clipping for no visible reason. I allow a negative turn of up to `FAN_SLACK`, 1e-5 of the doubled area of the whole polygon, so the limit scales with the plate. For the L it is 0.00024, far from the -4 of its bad triangle.

With the new lines the L fails the fan test and goes to ear clipping. Corner 0 is an ear between corners 5 and 1, which gives 5-0-1. Corners 1, 2 and 3 follow in turn, giving 5-1-2, 5-2-3 and 5-3-4. The doubled areas are 8, 4, 4 and 8, which again sum to 24, but now every triangle runs counter-clockwise and none of them enters the notch. The back face uses the same triples with the last two indices swapped, so it winds the right way seen from -z.

Corners that touch a candidate triangle's edge count as being inside it. That sounds strict, but it is what prevents a clipped triangle from swallowing a corner on its far side and leaving a remainder with no area. A corner on a straight run has a turn of zero and is not an ear itself, so it waits until a neighbour is clipped, as long as a proper ear can be found.

An outline that crosses itself, or one spoiled by rounding, may offer no ear at all. The loop must still end, so in that case it clips the first remaining corner. The result cannot be correct for such input, but each pass shortens the list by one, and either path gives two triangles fewer per face than there are corners. The index count of a plate therefore stays what it is now. An outline of fewer than three corners still gives no face triangles.

For the rim, a better single `inside` point is no answer, because a notched polygon may have no point that lies behind all its edges. Each edge knows its own inner side, though. `corners` is put into counter-clockwise order before use, so the interior always lies to the left of the step from one corner to the next. I take the edge's midpoint and move it by that step turned a quarter to the left, and I use the result as the `inside` of that one quad. It need not lie within the polygon, since it only has to be on the correct side of its edge.

For the L's edge from (4,2) to (2,2), this gives (3,0). The direction from there to the midpoint is (0,2), straight up into the notch, which is outwards. The edge from (2,2) to (2,4) gives (0,3), so its outward direction is (2,0), again into the notch. For a convex plate whose middle already lay within it, the old and new points are on the same side of every edge, so the rim faces the same way as before.

This also removes the condition on caller-supplied bounds. `low` and `high` now serve the texture mapping alone, so a plate may take its picture from a larger emblem whose middle lies elsewhere without the rim turning inwards. The comment at the bounds has to say so, and the one about clockwise input should name both the triangles and the rim as the reason for fixing one direction. The signature stays as it is. The function's declaration speaks of a convex polygon, which is still valid input, and that wording can be widened separately.

A test should pass the L in both directions and check that the front triangles each have positive signed area and that their doubled areas sum to 24. It should also check that the rim normals of the two notch edges point to +y and +x. A convex outline of five corners should still give 0-1-2, 0-2-3 and 0-3-4 on the front, and 0-2-1 and so on relative to the back face's first vertex. A convex plate with bounds lying entirely to one side should have a rim that faces outwards all round.

@@ -327,8 +327,86 @@
     return writer.Encode();
 }
 
+namespace
+{
+// How far a fan triangle may turn the wrong way, as a share of the whole polygon's area, and still
+// count as flat: corners along one straight line come out slightly negative by rounding.
+constexpr float FAN_SLACK = 1e-5f;
+
+// Twice the signed area of the triangle a, b, c in the x-y plane: positive when the three run
+// counter-clockwise seen from +z.
+float Turn(const TVec& a, const TVec& b, const TVec& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether entry k of the corners still left can be cut off with its two neighbours: the triangle
+// lies on the polygon's inner side and no other corner left is in it or on its edge.
+bool IsEar(const std::vector<TVec>& corners, const std::vector<uint32_t>& left, size_t k)
+{
+    const size_t n = left.size();
+    const TVec& a = corners[left[(k + n - 1) % n]];
+    const TVec& b = corners[left[k]];
+    const TVec& c = corners[left[(k + 1) % n]];
+    if (Turn(a, b, c) <= 0.0f)
+    {
+        return false;
+    }
+    for (size_t step = 2; step + 1 < n; ++step)
+    {
+        const TVec& other = corners[left[(k + step) % n]];
+        if (Turn(a, b, other) >= 0.0f && Turn(b, c, other) >= 0.0f && Turn(c, a, other) >= 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The triangles of a counter-clockwise polygon, three corner numbers each and two triangles fewer
+// than corners. A fan from corner 0 where that covers the polygon, as it does every convex one:
+// five corners give 0-1-2, 0-2-3 and 0-3-4. Otherwise ears are cut off one by one.
+std::vector<uint32_t> FaceTriangles(const std::vector<TVec>& corners, float doubleArea)
+{
+    std::vector<uint32_t> triangles;
+    bool covers = true;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+    {
+        covers = covers && Turn(corners[0], corners[i], corners[i + 1]) >= -FAN_SLACK * doubleArea;
+        const uint32_t second = static_cast<uint32_t>(i);
+        triangles.insert(triangles.end(), {0, second, second + 1});
+    }
+    if (covers)
+    {
+        return triangles;
+    }
+    triangles.clear();
+    std::vector<uint32_t> left;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        left.push_back(static_cast<uint32_t>(i));
+    }
+    while (left.size() >= 3)
+    {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(corners, left, ear))
+        {
+            ++ear;
+        }
+        // Only an outline that crosses itself, or rounding, leaves no ear; cutting the first
+        // corner then still brings the loop to its end.
+        ear %= n;
+        triangles.insert(triangles.end(),
+                         {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<int>(ear));
+    }
+    return triangles;
+}
+} // namespace
+
 // Needs at least three corners for a face; the first is read before the loop, so points must never
-// be empty.
+// be empty. The outline may have notches, but it must not cross itself.
 void AddPlate(TGltfPrimitive* primitive, const float* points, int count, float z, float thickness,
               const TUvRect& front, const TUvRect& rim, bool skinned, int joint,
               const float* bounds, bool rimmed)
@@ -350,20 +428,20 @@
     }
     if (bounds != nullptr)
     {
-        // Given bounds replace the polygon's own for the texture mapping and also for the inside
-        // point of the rim below, so their middle must lie within the polygon for the rim to face
-        // outwards.
+        // Given bounds replace the polygon's own for the texture mapping alone, so their middle
+        // may lie outside the polygon.
         low[0] = bounds[0], low[1] = bounds[1], high[0] = bounds[2], high[1] = bounds[3];
     }
     // The corners counter-clockwise seen from +z.
     std::vector<TVec> corners;
     for (int i = 0; i < count; ++i)
     {
-        // Reads a clockwise polygon backwards, since the fans below rely on one direction. Callers
-        // may therefore give either order.
+        // Reads a clockwise polygon backwards, since the face triangles and the rim below rely on
+        // one direction. Callers may therefore give either order.
         const int at = area >= 0.0f ? i : count - 1 - i;
         corners.push_back({points[2 * at], points[2 * at + 1], 0.0f});
     }
+    const std::vector<uint32_t> triangles = FaceTriangles(corners, std::fabs(area));
     const float zs[2] = {z + thickness * 0.5f, z - thickness * 0.5f};
     for (int face = 0; face < 2; ++face)
     {
@@ -380,19 +458,24 @@
                                            std::fmax(high[1] - low[1], 1e-6f);
             AddVertex(primitive, {corner.x, corner.y, zs[face]}, normal, u, v, skinned, joint, -1);
         }
-        // A fan from corner 0, which covers the polygon correctly only when it is convex. Five
-        // corners give 0-1-2, 0-2-3 and 0-3-4 on the front, and 0-2-1 and so on at the back.
-        for (int i = 1; i + 1 < count; ++i)
+        // Both faces share the triangles: 0-1-2 on the front is 0-2-1 at the back.
+        for (size_t t = 0; t < triangles.size(); t += 3)
         {
             // Counter-clockwise seen from +z for the front, from -z for the back.
-            const uint32_t second = base + static_cast<uint32_t>(face == 0 ? i : i + 1);
-            const uint32_t third = base + static_cast<uint32_t>(face == 0 ? i + 1 : i);
-            primitive->indices.insert(primitive->indices.end(), {base, second, third});
-        }
-    }
-    const TVec inside = {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, z};
+            const uint32_t first = base + triangles[t];
+            const uint32_t second = base + triangles[t + (face == 0 ? 1 : 2)];
+            const uint32_t third = base + triangles[t + (face == 0 ? 2 : 1)];
+            primitive->indices.insert(primitive->indices.end(), {first, second, third});
+        }
+    }
     for (int i = 0; rimmed && i < count; ++i)
     {
+        // A notched polygon may have no point behind all its edges, so each edge gets its own: its
+        // middle moved to the left, where the inside of a counter-clockwise polygon lies.
+        const TVec& from = corners[size_t(i)];
+        const TVec& to = corners[size_t((i + 1) % count)];
+        const TVec inside = {(from.x + to.x) * 0.5f - (to.y - from.y),
+                             (from.y + to.y) * 0.5f + (to.x - from.x), z};
         TCorner quad[4];
         for (int k = 0; k < 4; ++k)
         {
